The catalogue tests treat music, text templates and sound effects more loosely than voices. All three routes serve identical data, and the test only counts one entry per kind, so a kind that fetches from another kind's route goes unnoticed. A missing or wrongly typed message also crashes the test program there instead of failing a check. The failure cases use voices alone.

The tests should prove that each of the three kinds gets its own route's item through one validly signed request. They should also prove that a refusal on that route reaches the user in the service's own words.

The test for the item catalogues builds a single `data` value with one group and one item, `x1`, and hands that same value to the music, effect and template routes. It then runs kinds 2, 3 and 4 and checks that each message has one entry in `infos`. That proves something arrived in a message of the right type and id, but not where it came from.

The cause is that the three answers are indistinguishable. Suppose kind 4 asked the music route by mistake. The reply would still hold one group with one item `x1`, `infos.size()` would be 1, and the check would pass. Telling routes apart is the whole point of this part of the test, so this is the gap I want to close first.

There is a second weakness in the same three lines. They dereference the result of `RunOne` directly, as in `RunOne<GetBgMusicInfoMsg>(2, MSG_GET_BG_MUSIC_LIST)->infos`. `RunOne` ends in a `dynamic_pointer_cast`, which gives null for a message of another type. In that case the test program would go through a null pointer and crash, taking the remaining tests of the process with it, where a plain failed check would do.

The failure side is thinner still for these kinds. The loop over the failure cases runs only `KIND_ANCHOR_LIST` and expects a `GetAnchorInfoMsg`. The task fetches all the catalogues through one shared template, so the other three probably fail in the same way, but no check here says so. A wrong argument for one kind would not show up in the voice cases.

I will put the success check into a fixture helper, `ExpectItemFromRoute`, which takes the kind, the message id, the route and an item id. It serves one group with that item on the route, runs the kind, and checks the message pointer before reading anything. Then it expects success, an empty `reason`, exactly one record with that id, and one group whose `itemIds` list holds just that id. The empty `reason` follows from the record's own contract, which says the field is empty on success.

The ids are `music1`, `template1` and `effect1`. Take the mistake from above again, with kind 4 asking the music route. Today the check sees one entry and passes. With the helper the record's id is `music1` while `effect1` is expected, so the comparison fails. If kind 2 went to the effect route instead, nothing would have been arranged there yet, and the service answers such a path with an empty `data` object. No item arrives, and the size check fails.

The helper also asks the service which calls it recorded for the route, expecting exactly one with a valid signature. An alternative would be to keep the shared data and count only the calls. That would catch a wrong route, but it would say nothing about whether the returned record is the one that was served, or whether the group refers to it. Distinct ids cost one argument, and the two checks together cover both the request and the answer.

For failures I will take the body of the existing loop out into `ExpectFailedCatalogue`, templated on the message type. It checks what the loop checks now: a message is there, it is not a success, its code, `msg` and `reason` match, and both lists are empty. The voice cases call it with the values from their table, so none of their expectations gets weaker. Writing the same checks out again for three more message types would be the obvious alternative, but the copies could drift apart.

One detail changes in how that loop behaves when it fails. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing message the loop goes on to the next case. The failure is still recorded, and the case name is still in the output from the existing `SCOPED_TRACE`. Since the failing line now lies in shared code, the new helpers add traces of their own, the route in one and the kind in the other.

The new failure test arranges a refusal with code -1 on all three item routes before any kind runs, each with a different Chinese text. Every kind must then report -1, its own route's text in `msg`, and the same text in `reason`. If kind 3 asked the effect route, it would report the effect text where the template text is expected. With one text for all three, that mistake would pass, just as it does in the success test today.

I keep the new test to refusals. The other voice cases include unusable `data`, where the outcome depends on how each catalogue's content is parsed, and I would have to check every parser before promising the same code for all of them. A refusal is decided from the reply's `code` before any content matters, and its text is exactly what tells the routes apart. The comment above the voice cases should say that they use the voice catalogue and that the others have a test of their own, so nobody reads the table as covering all four.

The literal kinds 2, 3 and 4 stay in the success test, along with the remark that the ids of templates and effects run the other way. The numbers pin the values behind the enumerators, which the named constants alone would not do; the refusal test can use the names, since it is about behaviour. The comparison of `itemIds` needs `std::list` by name, so I include its header directly. The task itself needs no change, and these expectations should hold with it as it stands.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -108,6 +109,44 @@
     return std::dynamic_pointer_cast<Msg>(posted[0].msg);
   }
 
+  // Serves one group with a single item on the route and expects the kind to return just that item
+  // after one signed request. Callers give each route an id of its own, so that an answer taken
+  // from another route shows.
+  template <class Msg>
+  void ExpectItemFromRoute(int32_t kind, uint32_t msgId, const char* path, const std::string& id) {
+    SCOPED_TRACE(path);
+    Json::Value items(Json::arrayValue);
+    items.append(standin::PlainItem(id));
+    Json::Value data(Json::arrayValue);
+    data.append(standin::CatalogueGroup("g", "组", items));
+    _service.Succeed(path, data);
+    const auto msg = RunOne<Msg>(kind, msgId);
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(msg->isSuccess);
+    EXPECT_TRUE(msg->reason.empty());
+    ASSERT_EQ(msg->infos.size(), 1u);
+    EXPECT_EQ(msg->infos[0]->id, id);
+    ASSERT_EQ(msg->groups.size(), 1u);
+    EXPECT_EQ(msg->groups[0]->itemIds, std::list<std::string>{id});
+    const auto calls = _service.Calls(path);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].signatureValid);
+  }
+
+  // Expects the kind to answer with a failed message that has this code, these texts and no records.
+  template <class Msg>
+  void ExpectFailedCatalogue(int32_t kind, uint32_t msgId, int32_t errorCode,
+                             const std::string& text, const std::wstring& reason) {
+    SCOPED_TRACE(kind);
+    const auto msg = RunOne<Msg>(kind, msgId);
+    ASSERT_TRUE(msg);
+    EXPECT_FALSE(msg->isSuccess);
+    EXPECT_EQ(msg->errorCode, errorCode);
+    EXPECT_EQ(msg->msg, text);
+    EXPECT_EQ(msg->reason, reason);
+    EXPECT_TRUE(msg->infos.empty() && msg->groups.empty());
+  }
+
   std::string Url(const std::string& path) const { return _service.Root() + path; }
   // The handler takes its own copy of the reply, as it is called long after this function has
   // returned.
@@ -137,25 +176,19 @@
   // enough.
   EXPECT_TRUE(call[0].signatureValid);
 
-  // One group with a single item is served on three routes, so each of the following kinds must
-  // end up with one entry.
-  Json::Value items(Json::arrayValue);
-  items.append(standin::PlainItem("x1"));
-  Json::Value data(Json::arrayValue);
-  data.append(standin::CatalogueGroup("g", "组", items));
-  _service.Succeed(standin::kBgMusicCataloguePath, data);
-  _service.Succeed(standin::kAudioEffectCataloguePath, data);
-  _service.Succeed(standin::kTextTemplateCataloguePath, data);
+  ExpectItemFromRoute<GetBgMusicInfoMsg>(2, MSG_GET_BG_MUSIC_LIST, standin::kBgMusicCataloguePath,
+                                         "music1");
   // Kind 3 is the templates and kind 4 the effects while their message ids run the other way.
-  EXPECT_EQ(RunOne<GetBgMusicInfoMsg>(2, MSG_GET_BG_MUSIC_LIST)->infos.size(), 1u);
-  EXPECT_EQ(RunOne<GetTextTemplateInfoMsg>(3, MSG_GET_TEXT_TEMPLATE_LIST)->infos.size(), 1u);
-  EXPECT_EQ(RunOne<GetAudioEffectInfoMsg>(4, MSG_GET_AUDIO_EFFECT_LIST)->infos.size(), 1u);
+  ExpectItemFromRoute<GetTextTemplateInfoMsg>(3, MSG_GET_TEXT_TEMPLATE_LIST,
+                                              standin::kTextTemplateCataloguePath, "template1");
+  ExpectItemFromRoute<GetAudioEffectInfoMsg>(4, MSG_GET_AUDIO_EFFECT_LIST,
+                                             standin::kAudioEffectCataloguePath, "effect1");
 }
 
 // Covers a refusal by the service, a cut-off reply, "data" of the wrong kind, empty "data" and no
 // connection. In each case one message still arrives, with empty lists. The msg field keeps the
 // service's own text, even "success" when the data is unusable, while reason holds the text meant
-// for the user.
+// for the user. The rows use the voice catalogue; the other three have their own test below.
 TEST_F(GetClientConfigTaskTest, EveryFailureAnswersWithAnEmptyFailedCatalogue) {
   const struct {
     const char* name;
@@ -201,15 +234,26 @@
     // The rows share one service and build on each other's state. The row that stops it must stay
     // last, because a later row would have nothing to connect to.
     c.arrange(_service);
-    const auto msg =
-        RunOne<GetAnchorInfoMsg>(GetClientConfigTask::KIND_ANCHOR_LIST, MSG_GET_ANCHOR_LIST);
-    ASSERT_TRUE(msg);
-    EXPECT_FALSE(msg->isSuccess);
-    EXPECT_EQ(msg->errorCode, c.errorCode);
-    EXPECT_EQ(msg->msg, c.msg);
-    EXPECT_EQ(msg->reason, c.reason);
-    EXPECT_TRUE(msg->infos.empty() && msg->groups.empty());
-  }
+    ExpectFailedCatalogue<GetAnchorInfoMsg>(GetClientConfigTask::KIND_ANCHOR_LIST,
+                                            MSG_GET_ANCHOR_LIST, c.errorCode, c.msg, c.reason);
+  }
+}
+
+// Each route refuses in words of its own, so a kind that asked another route would report the
+// wrong ones.
+TEST_F(GetClientConfigTaskTest, ItemCataloguesReportTheRefusalOfTheirOwnRoute) {
+  _service.Fail(standin::kBgMusicCataloguePath, -1, "音乐暂不可用");
+  _service.Fail(standin::kTextTemplateCataloguePath, -1, "模板暂不可用");
+  _service.Fail(standin::kAudioEffectCataloguePath, -1, "音效暂不可用");
+  ExpectFailedCatalogue<GetBgMusicInfoMsg>(GetClientConfigTask::KIND_BG_MUSIC_LIST,
+                                           MSG_GET_BG_MUSIC_LIST, -1, "音乐暂不可用",
+                                           L"音乐暂不可用");
+  ExpectFailedCatalogue<GetTextTemplateInfoMsg>(GetClientConfigTask::KIND_TEXT_TEMPLATE_LIST,
+                                                MSG_GET_TEXT_TEMPLATE_LIST, -1, "模板暂不可用",
+                                                L"模板暂不可用");
+  ExpectFailedCatalogue<GetAudioEffectInfoMsg>(GetClientConfigTask::KIND_AUDIO_EFFECT_LIST,
+                                               MSG_GET_AUDIO_EFFECT_LIST, -1, "音效暂不可用",
+                                               L"音效暂不可用");
 }
 
 TEST_F(GetClientConfigTaskTest, UnknownKindsPostNothingAndAThrowingRunStillAnswers) {
